The tests of the window kit's text check cover less than the comment at the top promises. That comment says pictures are not a finding, but no row shows one. A button is tried only for width, and a label inside a hidden panel is not tried. A window with several faults, a window deleted while it is shown, and a look over the shown windows on demand have no direct test either. Add coverage for these cases, so that a change in the kit cannot lose or invent findings unnoticed. The existing checks stay.

The opening comment states what the text check treats as a finding and what it leaves alone. It ends by saying that pictures are not findings, and that a window's findings are reported when it is hidden. The kit's header promises more than that: findings are also reported when a window is deleted, and `checkShownWindowsText` looks over every shown window when it is called. I want the tests to hold the kit to those promises, because other window tests probably rely on them without checking them.

The gap that matters most is a false finding. A window test fails when the kit reports something, so a check that began to measure pictures would break tests that have nothing wrong with them. A label that carries a pixmap has an empty text, and the header says that pictures without text are not looked at. I therefore want a row with a 200 by 200 pixmap in a label of 40 by 40. If the kit ever compared the picture's size with the label's size, that row would show it.

Hidden widgets need a second case as well. The present hidden row calls `hide()` on the label itself. A label inside a hidden panel is different, because nobody has hidden the label and only its parent is hidden. The header speaks of visible labels and buttons, so such a label must not count. The new row puts a long text into a 20 by 10 label on a panel and hides the panel, and it expects no finding.

For buttons, the present row beside my change has a button 40 pixels wide with four characters at 16 pixels, which need about 64 pixels, and it expects "too wide". It says nothing about height. I add a button 160 pixels wide and 16 high with two characters at 40 pixels. The text needs about 80 pixels of width, so it fits sideways, while its ink is roughly twice as tall as the button. The expected text is "cut at the".

That wording is the one I expect for ink that passes the top or the bottom edge. I keep it open at the end because the side named first may depend on the metrics of the installed font. With a centred text, both edges are probably crossed. A row that insisted on one of them would test the font and not the check.

Next comes a window with more than one fault. The `findings` function compares the finding of its one widget with `found.first()`, and it cannot show that a second fault in the same window is listed too. A check that stopped at the first fault would hide the rest until someone fixed the first one. The header promises one line per finding, so two faults must give two lines.

The new test `everyFaultIsListed` therefore puts three labels in one window. The first holds six characters at 18 pixels in a width of 60, which is about 108 pixels of text. The second holds two digits at 98 pixels in a height of 40. The third fits. I expect exactly two findings, and I check that each faulty label's own `textFitFinding` is among them. I do not fix their order, because the header promises none.

The same test then widens the first label to 200 pixels and looks again. About 108 pixels of text now fit, so the list must equal the digits' finding alone. This pins down that the check measures the widget as it stands at that moment, and that repairing one fault does not disturb the other one.

`checkShownWindowsText` gets a test of both its answers. A label with four characters at 18 pixels needs about 72 pixels and has 40, so the call must print a warning and return false. After the label is widened to 160 pixels, the same call must return true. A function that always returned one value would fail one half of this test.

For deletion I hold the window in a `std::unique_ptr` and reset it while the window is shown. A widget that is destroyed while visible is hidden on the way, so the kit may well notice this through the same event. That is a detail of Qt and of the kit, though, and the header names deletion separately. The expected warning is registered immediately before the reset, so the test fails if the window goes without a report.

Three tests now expect the same kind of warning. At present the hidden window's test builds its pattern in place, as `^text-fit`, then the name, then ` too wide`. I move that pattern into `tooWideReport`, which takes the text. For the name used there, the helper yields the identical expression, so that test is as strict as before. The alternative is to copy the pattern twice, and then a change of the wording would need three corrections.

The new labels also share a small helper, `newLabel`, which sets the geometry and a font size in pixels. Without a fixed size, the width of the text would follow the desktop's default font, and a small default could make a text fit that is meant to overflow. I set only `font-size` and leave the family alone, because the margins I chose are wide: about 72 pixels of text against 40, and about 108 against 60. No ordinary font closes such a gap.

These tests must not fail because of the faults that they show on purpose. `initTestCase` already sets `ANSWER_TEXT_FIT` to `report`, so findings are printed and do not fail the running test. Its comment speaks only of the rows, so I widen it to the tests. I use different names in the deletion and on-demand tests, so that each pattern can only match the warning of its own window. The digits' label in `everyFaultIsListed` stays faulty to the end, so its warning will probably be printed as the window goes, which is harmless in this mode.

Finally, the opening comment has to say when findings are reported, since the tests now cover deletion and the look on demand. The automatic reports need a real X server according to the header, and the deletion test shares that need with the present test of a hidden window. What remains to be checked is a full run on such a server with the fonts the tests normally use. The numbers above are estimates from the pixel sizes, not measurements.

@@ -1,19 +1,37 @@
 // The window-test kit's look at text: a label or button whose text is wider than it, or whose ink
 // reaches above or below it, is a finding; text that fits, cut text with "…", hidden widgets and
-// pictures are not. A window's findings are reported when it is hidden.
+// pictures are not. A window's findings are reported when it is hidden or deleted, and when all
+// shown windows are looked at on demand.
 #include "foundation/elidedlabel.h"
 #include "foundation/labelfit.h"
 #include "screenshots.h"
 #include "testwaits.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using MakeWidget = std::function<QWidget *(QWidget *)>;
 Q_DECLARE_METATYPE(MakeWidget)
+
+// A label of `parent` with its text at px pixels, whatever the desktop's own font size is.
+static QLabel *newLabel(const QString &text, const QRect &rect, int px, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(rect);
+    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(px));
+    return label;
+}
+
+// The warning printed for a text that is wider than its widget.
+static QRegularExpression tooWideReport(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^text-fit .*%1.* too wide").arg(text));
+}
 
 class TestTextFit : public QObject
 {
@@ -21,7 +39,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The rows below show findings on purpose: reported, not failed, when their windows go.
+        // The rows and tests below show findings on purpose: reported, not failed.
         qputenv("ANSWER_TEXT_FIT", "report");
     }
     void findings_data()
@@ -73,12 +91,34 @@
             l->hide();
             return l;
         }) << QString();
+        // Not hidden itself, but not seen either.
+        QTest::newRow("in a hidden panel") << Make([](QWidget *parent) {
+            auto *panel = new QWidget(parent);
+            newLabel(QStringLiteral("很长很长很长很长的文字"), QRect(0, 0, 20, 10), 18, panel);
+            panel->hide();
+            return panel;
+        }) << QString();
+        // Larger than its label, but without a text to cut.
+        QTest::newRow("picture") << Make([](QWidget *parent) {
+            QPixmap picture(200, 200);
+            picture.fill(Qt::red);
+            auto *l = new QLabel(parent);
+            l->setGeometry(0, 0, 40, 40);
+            l->setPixmap(picture);
+            return l;
+        }) << QString();
         QTest::newRow("button too narrow") << Make([](QWidget *parent) {
             auto *b = new QPushButton(QStringLiteral("开始任务"), parent);
             b->setGeometry(0, 0, 40, 40);
             b->setStyleSheet(QStringLiteral("QPushButton { font: 16px \"Microsoft YaHei\"; border: none; }"));
             return b;
         }) << QStringLiteral("too wide");
+        QTest::newRow("button too low") << Make([](QWidget *parent) {
+            auto *b = new QPushButton(QStringLiteral("确定"), parent);
+            b->setGeometry(0, 0, 160, 16);
+            b->setStyleSheet(QStringLiteral("QPushButton { font-size: 40px; border: none; }"));
+            return b;
+        }) << QStringLiteral("cut at the");
         // A team's name one character a line, fitted to a box squeezed in height.
         const QString vertical = QStringLiteral("探\n索\n者\n小\n队");
         QTest::newRow("lines too tall")
@@ -118,6 +158,38 @@
         QCOMPARE(Screenshots::textFitFinding(widget), found.first());
     }
 
+    // Each fault of a window has its own finding, and one put right is no longer listed.
+    void everyFaultIsListed()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QLabel *wide = newLabel(QStringLiteral("欧阳诸葛司马"), QRect(0, 0, 60, 40), 18, &window);
+        QLabel *tall = newLabel(QStringLiteral("00"), QRect(0, 60, 166, 40), 98, &window);
+        newLabel(QStringLiteral("王小明"), QRect(0, 120, 120, 40), 18, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
+        const QStringList found = Screenshots::textFitFindings(&window);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(Screenshots::textFitFinding(wide)));
+        QVERIFY(found.contains(Screenshots::textFitFinding(tall)));
+        wide->resize(200, 40);
+        QCOMPARE(Screenshots::textFitFindings(&window), QStringList(Screenshots::textFitFinding(tall)));
+    }
+
+    // The look at all shown windows reports a fault, and passes once it is put right.
+    void shownWindowsAreLookedAt()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel *label = newLabel(QStringLiteral("司马欧阳"), QRect(0, 0, 40, 40), 18, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
+        QTest::ignoreMessage(QtWarningMsg, tooWideReport(QStringLiteral("司马欧阳")));
+        QVERIFY(!Screenshots::checkShownWindowsText());
+        label->resize(160, 40);
+        QVERIFY(Screenshots::checkShownWindowsText());
+    }
+
     // Every window a test shows is looked at as it goes, whether or not the test takes a picture.
     void hiddenWindowIsLookedAt()
     {
@@ -127,9 +199,20 @@
         label->setGeometry(0, 0, 40, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^text-fit .*欧阳诸葛司马.* too wide")));
+        QTest::ignoreMessage(QtWarningMsg, tooWideReport(QStringLiteral("欧阳诸葛司马")));
         window.hide();
+    }
+
+    // So is a window deleted while it is shown.
+    void deletedWindowIsLookedAt()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        newLabel(QStringLiteral("上官慕容"), QRect(0, 0, 40, 40), 18, window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWindowWaitMs));
+        QTest::ignoreMessage(QtWarningMsg, tooWideReport(QStringLiteral("上官慕容")));
+        window.reset();
     }
 };
 
